The dialog picture helper takes an output folder and nothing else: each run saves its whole set of pictures, and any further argument makes it quit with code 2. Someone adjusting one page of the board settings dialog has to rewrite the whole set each time, which also overwrites earlier pictures kept in that folder for comparison. Let the pictures wanted be named after the folder, by file name without ".png", and save just those. With no names, it should save what it saves today. A name that matches no picture should be reported with the available names, and the run should exit with 1.

The helper accepts exactly one argument today. The check `argc != 2` returns 2 for anything else, and `argv[1]` becomes the folder that each call of `Shot` puts in front of a file name. `Shot` pumps events, grabs the widget, saves it and prints the path, with no way to decide against a picture. So `dialog_shots out` writes `out/board-0.png` and the following pages, the shading list, the header and the footer, while `dialog_shots out board-2` stops before doing anything.

The call sites build complete paths, so the short name of a picture exists only as a fragment of a string expression. To select by name, I want the call sites to pass just the name, such as `board-2` or `header`, and one place to turn it into a path. The folder, the requested names and the names met during the run belong together, so I put them in a small class, `TShots`, whose `Save` takes over the work of `Shot`.

The tempting alternative is to skip the steps around an unwanted picture, for example to `continue` in the page loop before `setCurrentIndex`. That is risky for the shading list. Its popup opens from `cmbDarkShading` right after the loop, when the last page is the current one, and that combo box probably sits on that last page. If the loop skipped its pages, a run asking only for `shading-list` could open the popup of a combo box on a hidden page. I therefore keep every step of the run, including the `Pump(10)` before each picture, and leave out only the grab, the file and the printed path. A selected picture is then taken after the same dialog steps as in a full run. The price is that a selective run is hardly faster, but the aim is to leave the other files alone, not to save time.

The set of valid names is not known when the arguments are read, because the number of pages comes from `PageControl1->count()`. A fixed table of names at the top would have to follow every change to the dialog's pages. Instead, `Save` records every name it is offered, wanted or not, and the requested names are compared with that record at the end. The record also provides the list of available names for the message, in the order the pictures are taken.

With `dialog_shots out`, the list of wanted names is empty, and an empty list means everything. `Save` then builds `out` + `/` + `board-0` + `.png`, which is the same path as the present expression, and prints it the same way. `AllFound` has no names to check, so it returns true and the exit code is 0. With `dialog_shots out board-2 header`, the present lines return 2 and write nothing. The new lines save `out/board-2.png`, provided the dialog has a third page, and `out/header.png`, and print those two paths.

With `dialog_shots out heder`, no picture matches. The run goes through its steps, writes no file, prints `no picture is named heder` and the available names to standard error, and returns 1. If one name is right and another is wrong, the right picture is still saved and the exit code is still 1, so a script notices the mistake. I keep 2 for a missing folder, which separates a wrong call from a wrong name.

Some smaller cases follow from this. A name given twice is harmless, since the comparison only asks whether the list contains it. A name typed with its `.png` ending does not match, and the printed list shows the expected form. A folder name with an unquoted space, which returns 2 today, is now read as a folder and a name. In `my shots`, the second word matches no picture, so nothing is written and the message explains why.

The check of the names comes after `FreeApplicationWindows()`, so a wrong name does not bypass the normal end of the program. `TShots` holds only strings and no widgets, so it can safely be used after the windows are gone. The arguments are still read after `QApplication` is constructed, so the toolkit has already taken out its own options, such as `-platform offscreen`, and they are not mistaken for picture names.

The comment at the top of the file gives the command line, so it has to describe the names and the exit code. A test of the helper should pin three runs: one without names that gives the full set and 0, one with a single name in an empty folder that leaves exactly that file, and one with an unknown name that leaves no file and gives 1. A run asking for `shading-list` alone is worth adding, because it guards the decision to keep the page steps.

@@ -1,12 +1,17 @@
 // Saves a picture of every page of the board settings dialog and of the header and footer dialog, as a
-// person sees them, for looking at the layout:  dialog_shots OUTPUT-FOLDER  (run on a display or offscreen)
+// person sees them, for looking at the layout:  dialog_shots OUTPUT-FOLDER [NAME...]  (run on a display or
+// offscreen). With names (a picture's file name without ".png", such as board-2 or header) only those pictures
+// are saved; a name that no picture has is reported at the end, and the exit code is then 1.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/BrdSet.h"
 #include "app/main/CDravik.h"
@@ -20,18 +25,52 @@
 
 namespace {
 
-void Shot(QWidget& w, const std::string& path) {
-  Pump(10);
-  w.grab().save(QString::fromStdString(path));
-  std::printf("%s\n", path.c_str());
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The pictures of one run: those named in Wanted, or all of them when it is empty.
+class TShots {
+ public:
+  TShots(std::string dir, std::vector<std::string> wanted) : Dir(std::move(dir)), Wanted(std::move(wanted)) {}
+
+  // Saves the widget as NAME.png in the output folder, when that picture is wanted.
+  void Save(QWidget& w, const std::string& name) {
+    Pump(10);
+    Names.push_back(name);
+    if (!Wanted.empty() && !Contains(Wanted, name)) return;
+    const std::string path = Dir + "/" + name + ".png";
+    w.grab().save(QString::fromStdString(path));
+    std::printf("%s\n", path.c_str());
+  }
+
+  // Whether every wanted name was offered to Save; if not, prints the unknown names and those there are.
+  bool AllFound() const {
+    bool found = true;
+    for (const std::string& name : Wanted) {
+      if (Contains(Names, name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      found = false;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : Names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  std::string Dir;
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Names;  // every picture of the run, saved or not
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+  if (argc < 2) return 2;
+  TShots shots(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   platform::InstallQtServices();
   // Questions at start-up (file associations and the like) are answered No, so nothing waits for a person.
   platform::FakeMessages messages;
@@ -58,12 +97,12 @@
     dialog.show();
     for (int i = 0; i < dialog.PageControl1->count(); ++i) {
       dialog.PageControl1->setCurrentIndex(i);
-      Shot(dialog, dir + "/board-" + std::to_string(i) + ".png");
+      shots.Save(dialog, "board-" + std::to_string(i));
     }
     // The owner-drawn shading list, open.
     dialog.cmbDarkShading->showPopup();
     Pump(10);
-    if (QWidget* popup = dialog.cmbDarkShading->view()->window()) Shot(*popup, dir + "/shading-list.png");
+    if (QWidget* popup = dialog.cmbDarkShading->view()->window()) shots.Save(*popup, "shading-list");
     dialog.cmbDarkShading->hidePopup();
   }
   BoardSettings.Header = {true, "Kasparov - Topalov, Wijk aan Zee 1999", 1, clWhite, {clNavy, "DejaVu Serif", 14, 3}};
@@ -72,8 +111,8 @@
     HeaderMode = header;
     TfrmHeader dialog(*frmCDravik);
     dialog.show();
-    Shot(dialog, dir + (header ? "/header.png" : "/footer.png"));
+    shots.Save(dialog, header ? "header" : "footer");
   }
   FreeApplicationWindows();
-  return 0;
+  return shots.AllFound() ? 0 : 1;
 }
